Each record in the worksheet carries a length word, and today that number is counted by hand: 10 for FONT, 4 for XF, 9 for an integer cell, 15 for a number cell, and so on. Anyone who changes the content of a record has to recount it, and a wrong count makes a reader misplace every record that follows. Make the length of each record this writer produces follow from the bytes that are actually in it. The files it writes must stay byte for byte the same, and the public functions must keep working for their callers.

A record here is a type word, a length word and a body, and the length counts the body alone. A reader relies on that length to find the next record, so a wrong value does not stay local: everything after it is read from the wrong offset. In the present code the length is always stated separately from the bytes it describes, and nothing compares the two.

The FONT record in XlsCreate shows this best. XlsWriteRecordHeader is called with 10, and then two words, a byte with the value 5 and the characters of Arial follow in four more calls. A comment has to add up 2 + 2 + 1 + 5 to justify the 10. The name length byte is a second hand-made count, so changing the font name alone would leave two numbers wrong.

Suppose someone replaces Arial with a seven-letter name and touches only the literal. The present lines would still announce a 10-byte body with a 5-byte name, while the body would really be 12 bytes long. A reader would resume two bytes early and take the last two letters of the name for a record type. With the length derived from the content, the same change gives a length word of 12 and a name length byte of 7 with no further work.

The cell writers have the same weakness in another shape. XlsWriteInteger reserves CellStart + 2 bytes, passes 9 to cellStart and then advances m_used by CellStart + 2. XlsWriteNumber does this with CellStart + 8 and 15, and endLabel passes size + 8 while it advances by CellStart + 1 + size. Each of these functions therefore states the size of one record in two forms, and only comments tie the forms together.

I want one rule for both families: the length word is the size of the whole record minus its 4-byte header. A small constexpr function, bodyLength, expresses that rule. The cell writers can call it with the record size they already need for advancing m_used, so one constant in each numeric cell function feeds the reservation, the length word and the advance.

For the records outside the cells I add a file-local class, HeaderRecord. It starts with four bytes that hold the type and an empty length word, and its methods append words, zero bytes, or a string preceded by its length byte. When the record is complete, finished() stores the length computed from the bytes gathered so far. The caller then hands the whole record to XlsWriteChars in one call.

An alternative is to keep the separate calls and go back to fill in the length word in the buffer afterwards. That depends on the header still being in the buffer when the body is complete. XlsWriteChars probably passes its bytes to append, which may flush between two calls, so I would need to check for that case. Gathering the record first avoids the question, and these records are small and few.

Another alternative is to send the cells through HeaderRecord as well. I decide against it, because the cell writers fill their records in place at the end of the buffer, and a table can have very many cells. A QByteArray for each cell would add an allocation to the busiest path. Since bodyLength is constexpr and each numeric record size is a constant, the derived length costs the numeric cells nothing at run time.

The results have to match the present ones exactly. With CellStart at 11, an INTEGER record is 13 bytes long and bodyLength gives 9. A NUMBER record is 19 bytes long and gives 15. A LABEL with 10 text bytes takes 22 bytes and gives 18, the value of size + 8 today. At the 255-byte limit the LABEL is 267 bytes long and its length word is 263 under both versions.

The other records work out the same way. BOF has two words and so a length of 4, CODEPAGE and FORMATCOUNT have one word and a length of 2, and the four zero bytes of XF give 4. EOF has no body, so finished() writes 0 for it. FONT keeps its 10, made up of two words, one length byte and five letters.

FORMAT is the record with variable content, and the export code also calls XlsWriteFormat with yyyy-mm-dd hh:mm:ss. That text is 19 bytes long, so the present code writes a length of 20, then the byte 19, then the text, and the new code produces the same sequence. labelBytes returns at most 255 bytes, which is exactly what a one-byte length can express. I put an assertion on that limit in the string method, because a longer string would wrap the length byte silently.

XlsWriteRecordHeader, XlsWriteWord and XlsWriteByte are public members, so other code may call them. They stay as they are, even though the functions rewritten here no longer need them. The signatures of XlsWriteFormat, XlsWriteFormatCount, XlsWriteCodePage, XlsWriteBof and XlsWriteEof do not change either. Everything still passes through XlsWriteChars, so bytes offered after an error should be dropped just as they are now, assuming that check sits in append as I expect.

Some comments need attention too. The one above the record type constants names XlsWriteRecordHeader as the place where the type is written first, which would no longer be true for the records built here. The comments that do the arithmetic for FONT, INTEGER and NUMBER lose their purpose once the code does it. For LABEL I keep the worked example of 10 text bytes, since it still explains why the record header is filled in last.

A test should pin the bytes, because the promise is that no file changes. With the attributes at zero, the value 7 in row 1 and column 0 must give 02 00 09 00 01 00 00 00 00 00 00 07 00, and the FONT record must begin with 31 00 0A 00. A second useful test walks a finished file from the start, using only the length words, and expects to meet EOF exactly at the end. Including an empty label and one of 255 bytes in that file covers both ends of the variable length.

@@ -23,8 +23,60 @@
 
 namespace {
 
-// Record type words, written first in each record header by XlsWriteRecordHeader() and
-// cellStart().
+// A record begins with its type word and its length word; the length counts the body only.
+constexpr int RecordHeaderSize = 4;
+
+// The length word of a record that takes recordSize bytes, its header included.
+constexpr quint16 bodyLength(qsizetype recordSize)
+{
+    return quint16(recordSize - RecordHeaderSize);
+}
+
+// A record outside the cells, gathered whole before it is written, so that its length word
+// comes from the bytes in it. Cells are laid out in the writer's buffer instead.
+class HeaderRecord {
+public:
+    explicit HeaderRecord(quint16 type)
+        : m_bytes(RecordHeaderSize, '\0')
+    {
+        qToLittleEndian<quint16>(type, m_bytes.data());
+    }
+
+    HeaderRecord &word(quint16 value)
+    {
+        char bytes[2];
+        qToLittleEndian<quint16>(value, bytes);
+        m_bytes.append(bytes, 2);
+        return *this;
+    }
+
+    HeaderRecord &zeros(qsizetype count)
+    {
+        m_bytes.append(count, '\0');
+        return *this;
+    }
+
+    // A length byte and then the text, which can therefore have 255 bytes at most.
+    HeaderRecord &string(const QByteArray &text)
+    {
+        Q_ASSERT(text.size() <= 0xFF);
+        m_bytes.append(char(text.size()));
+        m_bytes.append(text);
+        return *this;
+    }
+
+    // Fills in the length word and gives the record, header and body.
+    const QByteArray &finished()
+    {
+        qToLittleEndian<quint16>(bodyLength(m_bytes.size()), m_bytes.data() + 2);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Record type words, written first in each record by HeaderRecord and cellStart().
 constexpr quint16 RecordInteger = 0x0002;
 constexpr quint16 RecordNumber = 0x0003;
 constexpr quint16 RecordLabel = 0x0004;
@@ -168,15 +220,9 @@
     XlsWriteCodePage(936);
     // Font 0 (Arial, 10 pt) and XF 0 (font 0, format 0, no flags), which the cells'
     // attribute bytes 0, 0, 0 refer to.
-    XlsWriteRecordHeader(RecordFont, 10);
-    // The FONT body is height word 200, option word 0, name length byte 5 and the five name bytes:
-    // 2 + 2 + 1 + 5 = 10, the length in the header.
-    XlsWriteWord(200);
-    XlsWriteWord(0);
-    XlsWriteByte(5);
-    XlsWriteChars(QByteArrayLiteral("Arial"));
-    XlsWriteRecordHeader(RecordXf, 4);
-    XlsWriteChars(QByteArray(4, '\0'));
+    // The FONT body is the height word, the option word and the name.
+    XlsWriteChars(HeaderRecord(RecordFont).word(200).word(0).string(QByteArrayLiteral("Arial")).finished());
+    XlsWriteChars(HeaderRecord(RecordXf).zeros(4).finished());
     // Reset so that cells written after a reused writer's earlier calls to XlsSetAttr* refer to XF
     // 0 again.
     m_attr1 = m_attr2 = m_attr3 = 0;
@@ -326,29 +372,29 @@
         XlsWriteNumber(row, column, double(value));
         return;
     }
-    char *record = cellRecord(row, column, CellStart + 2);
+    constexpr int recordSize = CellStart + int(sizeof(quint16));
+    char *record = cellRecord(row, column, recordSize);
     if (!record)
         return;
-    // Body length 9 is the 13-byte record minus its 4-byte header.
-    cellStart(record, RecordInteger, 9, row, column);
+    cellStart(record, RecordInteger, bodyLength(recordSize), row, column);
     qToLittleEndian<quint16>(quint16(value), record + CellStart);
-    m_used += CellStart + 2;
+    m_used += recordSize;
     if (m_used >= FlushSize)
         flush();
 }
 
 void XlsWriter::XlsWriteNumber(int row, int column, double value)
 {
-    char *record = cellRecord(row, column, CellStart + 8);
+    constexpr int recordSize = CellStart + int(sizeof(quint64));
+    char *record = cellRecord(row, column, recordSize);
     if (!record)
         return;
-    cellStart(record, RecordNumber, 15, row, column);
+    cellStart(record, RecordNumber, bodyLength(recordSize), row, column);
     quint64 bits;
-    // memcpy takes the double's bit pattern, which is then stored little-endian; body length 15 is
-    // 7 cell bytes plus 8.
+    // memcpy takes the double's bit pattern, which is then stored little-endian.
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian<quint64>(bits, record + CellStart);
-    m_used += CellStart + 8;
+    m_used += recordSize;
     if (m_used >= FlushSize)
         flush();
 }
@@ -382,11 +428,12 @@
 
 void XlsWriter::endLabel(char *record, int row, int column, int size)
 {
-    // The header is filled in last, once the text length is known: body length is size + 8, so 10
-    // text bytes give 18 and a 22-byte record.
-    cellStart(record, RecordLabel, quint16(size + 8), row, column);
+    // The header is filled in last, once the text length is known: 10 text bytes and their length
+    // byte give a 22-byte record with body length 18.
+    const int recordSize = CellStart + 1 + size;
+    cellStart(record, RecordLabel, bodyLength(recordSize), row, column);
     record[CellStart] = char(size);
-    m_used += CellStart + 1 + size;
+    m_used += recordSize;
     if (m_used >= FlushSize)
         flush();
 }
@@ -407,36 +454,29 @@
 
 void XlsWriter::XlsWriteFormatCount(int count)
 {
-    XlsWriteRecordHeader(RecordFormatCount, 2);
-    XlsWriteWord(quint16(count));
+    XlsWriteChars(HeaderRecord(RecordFormatCount).word(quint16(count)).finished());
 }
 
 void XlsWriter::XlsWriteFormat(const QString &text)
 {
-    // The format strings are ASCII, one byte per character; the body is those bytes plus their
-    // length byte.
-    const QByteArray bytes = labelBytes(text);
-    XlsWriteRecordHeader(RecordFormat, quint16(bytes.size() + 1));
-    XlsWriteByte(quint8(bytes.size()));
-    XlsWriteChars(bytes);
+    // labelBytes() keeps the text within the 255 bytes that its length byte can count.
+    XlsWriteChars(HeaderRecord(RecordFormat).string(labelBytes(text)).finished());
 }
 
 void XlsWriter::XlsWriteCodePage(quint16 codePage)
 {
-    XlsWriteRecordHeader(RecordCodePage, 2);
-    XlsWriteWord(codePage);
+    XlsWriteChars(HeaderRecord(RecordCodePage).word(codePage).finished());
 }
 
 void XlsWriter::XlsWriteBof(quint16 version, quint16 type)
 {
-    XlsWriteRecordHeader(RecordBof, 4);
-    XlsWriteWord(version);
-    XlsWriteWord(type);
+    XlsWriteChars(HeaderRecord(RecordBof).word(version).word(type).finished());
 }
 
 void XlsWriter::XlsWriteEof()
 {
-    XlsWriteRecordHeader(RecordEof, 0);
+    // EOF has no body, so its length word is 0.
+    XlsWriteChars(HeaderRecord(RecordEof).finished());
 }
 
 // The length is that of the body only, excluding these four header bytes.
